At start the window reloads the last season folder and, once a season appears on the History page, brings back the player and the skill ticks of the last run. It does this for whatever season appears first. If the kept folder's load is cancelled, fails or is overtaken by another one, the next season the user opens jumps to the old player whenever his id is in it, and its ticks are overwritten. The kept player and ticks should come back only with a season whose files all lie in the kept folder; any other first season should stay as the page shows it.

The restoring code in openStartFiles reads the kept player id and the ticked skills, then connects a lambda to HistoryPage::seasonShown. The lambda disconnects itself, looks the player up in the season now on the page, shows him and sets the ticks. It never asks which season that is. The signal only says that a season was put on the page, so the code silently assumes that the first season shown is the one the window itself asked for.

That assumption fails because the load runs on a worker thread, and a new load stops the one under way. The user can cancel the kept folder's load, it can fail, or he can open another folder or drop files before it ends. In none of these cases does the kept season produce seasonShown, so the connection stays armed. The next season of any origin then fires it, possibly much later in the session.

Take a kept folder /data/spring, a kept player 1234 and kept skills 5, which means skills 0 and 2 are ticked. The user cancels that load and opens /data/autumn, where player 1234 also appears. Today findPlayer(1234) gives an index, the page jumps to him, and setTickedSkills(5) replaces whatever ticks the page had. With the check, the first snapshot's path is something like /data/autumn/week1.dat. Its absolutePath() is /data/autumn, which differs from /data/spring, so neither showPlayer nor setTickedSkills is called. When /data/spring itself loads, every path gives /data/spring and the player and ticks come back as they do now.

I take the answer from the season rather than from the page's lastFolder(). Each SeasonSnapshot keeps the path it was read from, and seasonFiles builds those paths as the folder, a slash and the file name; an archive keeps its own path. So the season itself says where it came from. lastFolder() would be shorter, but it would tie this code to the moment when the page updates that value relative to seasonShown, which I would still have to check. Dropping the connection when a load fails or is cancelled is not open to me either, because HistoryPage has no signal for those endings.

The comparison goes through QFileInfo::absolutePath() on the file side and QDir::absolutePath() on the folder side. A kept folder written as /data/spring/ gives paths with a doubled slash, and both sides still come out as /data/spring. This needs the QDir header. I require every snapshot to lie in the folder, so a season dropped together from several folders does not count as the kept one, even if some of its files are from there. A season without snapshots passes the folder check trivially, but it has no players, so the lookup finds nobody and nothing happens.

The connection still ends at the first seasonShown, whether or not the season matches. Once the user has another season on the page, moving him to an old player on a later reload would be a surprise of the same kind. If he cancels the kept load and then opens the same folder again as the first season, the player does come back, which is what he would expect. I do not compare the chosen club: if the folder reopens with another club, the id lookup still decides, and the season is still that of the kept folder.

The lambda would become crowded with the extra condition, so I move the work into two small functions in the anonymous namespace: one says whether a season is of a folder, and the other shows the player and the ticks. The lambda then captures the folder by value, because it runs after openStartFiles has returned. The stored keys and their meaning do not change.

A test should keep a player and ticks for one folder, start the restore, load a second folder containing the same id before the first load ends, wait for the workers, and expect that shownPlayerId() is not set by the restore and that the ticks are untouched. A companion case should let the kept folder load normally and expect both to come back, with and without a trailing slash in the kept path.

@@ -13,6 +13,7 @@
 #include "ui/table_zoom.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace squadlens;
 using squadlens::platform::Settings;
@@ -53,6 +55,29 @@
         if (pages.widget(i)->objectName() == wanted)
             return i;
     return -1;
+}
+
+// Whether every file of `season` lies in `folder` itself.
+bool isSeasonOf(const Season &season, const QString &folder)
+{
+    const QString wanted = QDir(folder).absolutePath();
+    const auto &dates = season.snapshots();
+    return std::all_of(dates.begin(), dates.end(), [&wanted](const SeasonSnapshot &date) {
+        return QFileInfo(QString::fromStdString(date.path)).absolutePath() == wanted;
+    });
+}
+
+// Shows the player with the id `player` and ticks `skills` for him, when the
+// season on the page is that of `folder` and he is in it.
+void showKeptPlayer(ui::HistoryPage &page, const QString &folder, std::int32_t player, std::uint32_t skills)
+{
+    const auto &season = page.season();
+    if (!season || !isSeasonOf(*season, folder))
+        return;
+    if (const auto found = season->findPlayer(player)) {
+        page.showPlayer(*found);
+        page.setTickedSkills(skills);
+    }
 }
 
 } // namespace
@@ -220,20 +245,19 @@
     const bool season = !folder.isEmpty() && QFileInfo(folder).isDir();
     if (season) {
         ensureResultArea();
-        // The player and the ticks come back once the season is there.
+        // The player and the ticks come back once the season is there. When
+        // another season is shown first (this load failed, was cancelled or
+        // gave way to another), they are left out.
         bool ok = false;
         const int player = settings.value(kHistoryPlayer, -1).toInt(&ok);
         const std::uint32_t skills = settings.value(kHistorySkills, 0).toUInt();
         if (ok && player >= 0) {
             auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = connect(m_historyPage, &ui::HistoryPage::seasonShown, this, [this, connection, player, skills] {
-                disconnect(*connection);
-                if (const auto &s = m_historyPage->season())
-                    if (const auto found = s->findPlayer(player)) {
-                        m_historyPage->showPlayer(*found);
-                        m_historyPage->setTickedSkills(skills);
-                    }
-            });
+            *connection = connect(m_historyPage, &ui::HistoryPage::seasonShown, this,
+                                  [this, connection, folder, player, skills] {
+                                      disconnect(*connection);
+                                      showKeptPlayer(*m_historyPage, folder, player, skills);
+                                  });
         }
         // The club chosen in a folder of several clubs' files, if one was.
         const QByteArray club = settings.seasonClub();
